The video processor tests only partly check what a listener hears. Both prepared videos report identical progress, and only event names are compared, so a mix-up between two conversions would pass. The table of failure kinds covers only videos converted on request, not prepared ones.

Make the tests show that each video delivers its own progress, on the caller's thread, even when videos are requested in a different order. Also cover every failure kind for prepared videos, progress reports without a listener, and a listener exception from any of the three video events. Production code stays unchanged.

The processor converts on a worker thread of its own and relays each conversion's events to the listener from ProcessVideo, on the caller's thread. The difficult part is the relay: reports recorded on one thread have to reach the right request on another, in the right order and with the right numbers. The tests touch this relay, but they are too coarse to notice some plausible mistakes in it.

The clearest gap is in the test for prepared videos. Its onConvert action calls encoder.Progress(0.5) and encoder.Progress(1.0) for every conversion, whichever video is being converted. The log is an assetfakes::EventLog, whose OnConvertQuizVideoProgress ignores its argument and appends only the text "video progress". The fractions are therefore identical at the source, and they are then thrown away by the listener.

Take /res/a.flv and /res/b.flv as an example. Today each one produces the events "video start", "video progress", "video progress", "video end". If the processor handed b's recorded reports to the request for a, the log would hold exactly the same strings and the test would still pass. Relaying a constant 0 instead of the real fraction would pass too.

I can fix this by giving each conversion a distinct first report. With 0.125 multiplied by the number of conversions so far, a reports 0.125 and 1.0, b reports 0.25 and 1.0, and the repeated conversion of a reports 0.375 and 1.0. The expected sequence becomes 0.125, 1.0, 0.25, 1.0, 0.375, 1.0. If the first two videos were swapped, the sequence would start 0.25, 1.0, 0.125, 1.0, and the comparison would fail. All of these values are exact in binary, so comparing doubles with EXPECT_EQ is safe.

The listener has to keep those fractions. I could change EventLog itself, but it is a shared fake, and adding the number to its "video progress" string would alter what every user of that log compares. A small listener derived from it in this test file, DetailedLog, is the narrower choice. It still records the same event strings through the base class, so the present expectations on log.events hold as they are.

The same listener can settle the thread question directly. At present the test infers it: the log is empty before anyone asks for a video, so nothing was reported from the background up to that point. That does not cover events delivered while ProcessVideo is running. DetailedLog collects the id of the thread behind each video event in a set, and the test expects that set to contain only the calling thread. This covers start, progress and end alike.

The next case is the order of requests. A new test prepares a and b, asks for b first, then asks for c, which was never prepared, and only then asks for a. The conversions run in the order they were asked for, so a is number one, b number two and c number three, and their reports are 0.25, 0.5 and 0.75. The listener must therefore hear 0.5, 0.75 and 0.25. That one sequence pins both the order of the conversions and the match between a request and its own conversion.

I make the first conversion in that test throw after its report. Its failure then waits while two other videos are delivered, and it must still surface for a and not earlier. The listener should hear a's start and its progress before the exception leaves, because the processor promises the same order as if the conversion ran on the caller's thread. The complete event list ends with "video start", "video progress" and has no third "video end".

The failure table needs the second route as well. It sets encoder.onConvert to each failure and calls ProcessVideo straight away, so the media conversion errors, the std::logic_error and the thrown integer are checked only for a video nobody prepared. For a prepared video the exception has to be stored on the worker thread and raised later, which is a good place for an unusual type to go wrong. Running every row both ways keeps each current check and applies it to the prepared route. Both routes must give the same message and the same single "video start".

A null listener is allowed, yet relaying a report is exactly where a missing null check would matter. A short test lets the conversion report 0.5 with no listener and expects the movie path, then lets a second conversion report and fail, and expects CVideoToSwfException. It does this with and without preparation. I create a fresh encoder and processor for each route, so that only one processor is registered with the encoder when Progress is called.

The listener may also throw, which is how the author cancels. The processor's contract says that whatever the listener throws leaves as itself, without limiting that to progress. I cover start, progress and end, again for both routes, with a local type that does not derive from std::exception. If the processor translated it into its "unknown exception during video to swf converting" error, EXPECT_THROW would see the wrong type. The events heard must stop at the one that threw: a throw from "video progress" leaves exactly "video start" and "video progress".

For that test I give DetailedLog an onEvent callback that runs after an event is recorded. The alternative is a separate listener class for each throwing event, which means three nearly identical overrides. I do not add an assertion about how quickly the worker stops in these cases, because the conversion there is too short for such a check to mean anything.

One existing test gains a check at its end. After /res/bad.mp4 fails, /res/good.mp4 is only checked for its path. I also want the whole log to read "video start", "video start", "video end", so that the failed video gets no late end event and the good one gets its full pair.

None of this needs new sleeps or time limits. The worker increments the conversion counters, and the test thread only looks at results after the corresponding ProcessVideo call has returned. The file needs the functional header for the callback, which its failure table already relies on indirectly, and the set header for the thread ids. Every expectation follows from the processor's documented contract, so the tests should pass without any change to the production code.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,6 +19,35 @@
 namespace {
 
 using assetfakes::FakeEncoder;
+
+// The event log with what it leaves out of the video events: the fraction of each progress
+// report and the threads the events came on. onEvent runs after each event is recorded.
+struct DetailedLog : assetfakes::EventLog {
+  void OnConvertQuizVideoStart() override
+  {
+    EventLog::OnConvertQuizVideoStart();
+    Heard();
+  }
+  void OnConvertQuizVideoProgress(double progress) override
+  {
+    EventLog::OnConvertQuizVideoProgress(progress);
+    fractions.push_back(progress);
+    Heard();
+  }
+  void OnConvertQuizVideoEnd() override
+  {
+    EventLog::OnConvertQuizVideoEnd();
+    Heard();
+  }
+  void Heard()
+  {
+    threads.insert(std::this_thread::get_id());
+    if (onEvent) onEvent(events.back());
+  }
+  std::vector<double> fractions;
+  std::set<std::thread::id> threads;
+  std::function<void(const std::string&)> onEvent;
+};
 
 TEST(SWFVideoAssetProcessor, ConvertsToASwfBesideTheVideo)
 {
@@ -51,18 +82,41 @@
       {"not an exception", [] { throw 42; }, "unknown exception during video to swf converting"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // A prepared video fails on the worker's thread first, and the caller hears the same.
+    for (const bool prepared : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (prepared ? ", prepared" : ", not prepared"));
+      FakeEncoder encoder;
+      encoder.onConvert = c.failure;
+      assetfakes::EventLog log;
+      libLumbrel::CSWFVideoAssetProcessor processor(encoder, &log);
+      if (prepared) processor.PrepareVideo(L"/res/v.flv");
+      try {
+        processor.ProcessVideo(L"/res/v.flv");
+        ADD_FAILURE() << "no error";
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), c.message);
+      }
+      EXPECT_EQ(log.events, std::vector<std::string>{"video start"});
+    }
+  }
+}
+
+// With no listener the reports go nowhere; the movie and the error come out the same.
+TEST(SWFVideoAssetProcessor, ReportsNeedNoListener)
+{
+  for (const bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "prepared" : "not prepared");
     FakeEncoder encoder;
-    encoder.onConvert = c.failure;
-    assetfakes::EventLog log;
-    libLumbrel::CSWFVideoAssetProcessor processor(encoder, &log);
-    try {
-      processor.ProcessVideo(L"/res/v.flv");
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-    EXPECT_EQ(log.events, std::vector<std::string>{"video start"});
+    encoder.onConvert = [&] { encoder.Progress(0.5); };
+    libLumbrel::CSWFVideoAssetProcessor processor(encoder, nullptr);
+    if (prepared) processor.PrepareVideo(L"/res/v.flv");
+    EXPECT_EQ(processor.ProcessVideo(L"/res/v.flv"), L"/res/v.flv.swf");
+    encoder.onConvert = [&] {
+      encoder.Progress(0.5);
+      throw libmediaconv::CMediaConvError(L"no video stream");
+    };
+    if (prepared) processor.PrepareVideo(L"/res/bad.flv");
+    EXPECT_THROW(processor.ProcessVideo(L"/res/bad.flv"), libvideotoswf::CVideoToSwfException);
   }
 }
 
@@ -98,12 +152,13 @@
 TEST(SWFVideoAssetProcessor, PreparedVideosConvertInTheBackgroundAndAreHeardInOrder)
 {
   FakeEncoder encoder;
-  assetfakes::EventLog log;
+  DetailedLog log;
   std::vector<std::thread::id> converters;
   std::promise<void> bothConverted;
   encoder.onConvert = [&] {
     converters.push_back(std::this_thread::get_id());
-    encoder.Progress(0.5);
+    // A first report of its own for each conversion, to tell them apart.
+    encoder.Progress(0.125 * static_cast<double>(converters.size()));
     encoder.Progress(1.0);
     if (converters.size() == 2) bothConverted.set_value();
   };
@@ -129,6 +184,31 @@
   log.events.clear();
   EXPECT_EQ(processor.ProcessVideo(L"/res/a.flv"), L"/res/a.flv.swf");
   EXPECT_EQ(log.events, one);
+  EXPECT_EQ(log.fractions, (std::vector<double>{0.125, 1.0, 0.25, 1.0, 0.375, 1.0}));
+  EXPECT_EQ(log.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+// Asked for in another order than prepared, each video still brings its own reports and its
+// own failure; the conversions keep the order in which they were first asked for.
+TEST(SWFVideoAssetProcessor, VideosAskedForInAnotherOrderKeepTheirOwnReports)
+{
+  FakeEncoder encoder;
+  int conversions = 0;
+  encoder.onConvert = [&] {
+    const int number = ++conversions;
+    encoder.Progress(0.25 * number);
+    if (number == 1) throw libmediaconv::CMediaConvError(L"no video stream");
+  };
+  DetailedLog log;
+  libLumbrel::CSWFVideoAssetProcessor processor(encoder, &log);
+  processor.PrepareVideo(L"/res/a.flv");
+  processor.PrepareVideo(L"/res/b.flv");
+  EXPECT_EQ(processor.ProcessVideo(L"/res/b.flv"), L"/res/b.flv.swf");
+  EXPECT_EQ(processor.ProcessVideo(L"/res/c.flv"), L"/res/c.flv.swf");
+  EXPECT_THROW(processor.ProcessVideo(L"/res/a.flv"), libvideotoswf::CVideoToSwfException);
+  EXPECT_EQ(log.fractions, (std::vector<double>{0.5, 0.75, 0.25}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"video start", "video progress", "video end", "video start",
+                                                  "video progress", "video end", "video start", "video progress"}));
 }
 
 // The first video's failure is raised when the first video is asked for, whatever the later
@@ -153,6 +233,8 @@
   }
   EXPECT_EQ(log.events, std::vector<std::string>{"video start"});
   EXPECT_EQ(processor.ProcessVideo(L"/res/good.mp4"), L"/res/good.mp4.swf");
+  // The failed video gets no late end event.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"video start", "video start", "video end"}));
 }
 
 // The listener's exception (the author's cancel) leaves as itself; the conversion under way
@@ -194,6 +276,29 @@
   EXPECT_EQ(log.events, std::vector<std::string>{"video start"});
 }
 
+// Whichever event the listener throws from, its exception is not translated, even when it is
+// no std::exception, and the listener hears nothing more.
+TEST(SWFVideoAssetProcessor, TheListenersExceptionLeavesAsItselfFromAnyEvent)
+{
+  struct Cancelled {};
+  const std::vector<std::string> all = {"video start", "video progress", "video end"};
+  for (auto last = all.begin(); last != all.end(); ++last) {
+    for (const bool prepared : {false, true}) {
+      SCOPED_TRACE(*last + (prepared ? ", prepared" : ", not prepared"));
+      FakeEncoder encoder;
+      encoder.onConvert = [&] { encoder.Progress(0.5); };
+      DetailedLog log;
+      log.onEvent = [&](const std::string& event) {
+        if (event == *last) throw Cancelled();
+      };
+      libLumbrel::CSWFVideoAssetProcessor processor(encoder, &log);
+      if (prepared) processor.PrepareVideo(L"/res/v.flv");
+      EXPECT_THROW(processor.ProcessVideo(L"/res/v.flv"), Cancelled);
+      EXPECT_EQ(log.events, std::vector<std::string>(all.begin(), last + 1));
+    }
+  }
+}
+
 // A run that ends before its videos are asked for (another step failed) leaves no conversion
 // running: the processor stops it as it goes.
 TEST(SWFVideoAssetProcessor, GoingAwayStopsTheConversionUnderWay)
